Scripted dialog input understands the four arrow keys but no other editing key that a terminal sends as an escape sequence. Home and End move the caret one place left, and forward Delete (`ESC [ 3 ~`) swallows what follows it, up to and including the next letter, so it can even eat the Enter that ends the field. Let a script use Home, End and forward Delete in an edit box, in the common terminal spellings. Sequences for keys without an editing meaning here, such as Page Up or F1, should leave the box alone and consume only their own bytes. Arrows must keep working.

The script's bytes are meant to look like what a terminal sends, and the escape branch of `typeField` is where that likeness breaks down. It recognises Escape followed by `[` or `O`, skips everything up to the first letter, and maps that letter to an arrow. `A`, `B` and `C` become `VK_UP`, `VK_DOWN` and `VK_RIGHT`, and everything else becomes `VK_LEFT`. That is right for `D` and wrong for any other ending.

There are two separate causes here. The first is the fallback: `VK_LEFT` is the answer for `D`, but also for `H` (Home), `F` (End), `P` (F1 after `ESC O`) and for a sequence that the script cuts short. The second is the terminator: the loop only stops at a letter, while a whole family of terminal keys ends in `~`. For those keys the loop runs past the real end of the sequence and into the text that the script wants to type.

Forward Delete shows the second cause best. Take the keys `ESC [ 3 ~` followed by Enter, on a box that already holds text. Today the loop skips `3`, `~` and the carriage return, finds no letter, and leaves `final` at 0. The box gets `VK_LEFT`, no keys remain, and running out of keys counts as a cancel. The script asked to clear the box and confirm, but the dialog is cancelled. With a letter after the sequence instead, that letter is taken as the terminator and never typed.

Under the new code the same bytes are read as the number 3 followed by `~`, which the table maps to `VK_DELETE`. `script.next` then stands on the carriage return, so Enter ends the field as intended. Because moving to a field selects its text, as the comment at the top says, Delete as the first key should clear the whole prefilled value. That gives a test a direct way to submit an emptied field.

Home shows the first cause. Suppose an empty box gets `bcd`, then `ESC [ H`, then `a`. Today `H` falls through to `VK_LEFT`, the caret lands between `c` and `d`, and the box ends up with `bcad`. With `VK_HOME` the caret goes to the start and the result is `abcd`. A script author would have a hard time finding that error, since the key does something plausible.

I could extend the chain of conditional expressions with `H` and `F`, but that does not fit the `~` family, where the letter is always the same and the number before it says which key was pressed. A small table of last byte, number and virtual key covers both shapes in one lookup. It also lets an unknown sequence have an answer of its own, namely 0, instead of sharing one with the left arrow.

Terminals disagree on Home and End, so the table holds more than one spelling for each. `H` and `F` cover both `ESC [` and `ESC O`, because the lookup does not depend on which of the two introduced the sequence. The numbered forms are 1 and 7 for Home, and 4 and 8 for End. Delete has the single number 3. The up, down, right and left arrows keep the letters they have today.

The number is only compared when the last byte is `~`. Letters may carry parameters as well: `ESC [ 1 ; 5 C` is a right arrow with a modifier, and today it gives `VK_RIGHT`. If the lookup demanded a matching number for letters, that sequence would stop working. Only the first parameter is collected, so `ESC [ 3 ; 5 ~` is still Delete and its modifier is ignored, just as the arrow's is.

I leave modifiers ignored on purpose. Honouring Shift or Ctrl would mean changing the thread's keyboard state around the message, and it would turn an existing right arrow into a jump by word. That is a different request, and it would alter what scripts get from sequences that already work.

Sequences without a table row are consumed and then dropped. `ESC O P` gives 0 and sends nothing, where today it moves the caret left. `ESC [ 5 ~` is read as number 5, finds no row, and the next byte of the script is typed normally. A sequence cut off by the end of the script also gives 0. The field still ends as a cancel in that case, because no keys are left, so the only difference is that the stray left arrow is gone.

The test for a plain Escape keeps its present meaning: unless `[` or `O` follows, the field is cancelled. I move it into its own function so that the reader of the sequence can assume its two leading bytes are there. The byte `0x7f` still takes the Backspace branch. The header documents it as Backspace, so forward Delete has to be the escape sequence and cannot borrow that byte.

Delivery does not need a new mechanism. Arrows already reach the edit box as `WM_KEYDOWN` through `SendMessageW`, and the box handles `VK_HOME`, `VK_END` and `VK_DELETE` from the same message. I give that call a small helper beside `typeCharacter`, so the two ways of feeding the box sit together.

The transcript needs a decision, since an arrow adds nothing to it today. I keep that rule for the new keys. The consequence is that in the Home example the echoed characters read `bcda` while the box holds `abcd`. Redrawing the line as a terminal does would require tracking the caret, and it would change the transcripts of scripts that already use arrows. The comments should state plainly that these keys leave no trace there.

Tests should therefore pin the value that the prompt returns, with the transcript as a second check. Useful cases are Home before typed text, End after a left arrow, Delete on a prefilled field followed by Enter, and Delete followed directly by a letter that has to survive. A Page Up in the middle of a word should leave the word intact, and `ESC [ 1 ; 5 C` should still act as a right arrow. They need a desktop, like the existing dialog scripts.

@@ -1,8 +1,8 @@
 // The script runs inside the dialog's own message loop: a thread timer set
 // with the keys fires once the dialog is up, and each key goes to the dialog
-// as the dialog manager would get it (characters to the focused edit box,
-// Enter and Escape through IsDialogMessage, fields reached with
-// WM_NEXTDLGCTL, which selects the box's text as Tab does).
+// as the dialog manager would get it (characters and editing keys to the
+// focused edit box, Enter and Escape through IsDialogMessage, fields reached
+// with WM_NEXTDLGCTL, which selects the box's text as Tab does).
 #include "dialog_script.h"
 
 #include <ctype.h>
@@ -16,6 +16,29 @@
 
 constexpr UINT SCRIPT_POLL_MS = 10;
 constexpr const char *MASKED_FILLED = "(filled in; type to replace) ";
+
+// A key that a terminal sends as an escape sequence, told by the sequence's last byte. The number
+// counts only where that byte is '~': ESC [ 3 ~ is Delete and ESC [ 4 ~ is End.
+struct EditingKey {
+    char last;
+    unsigned number;
+    WPARAM key;
+};
+
+// Terminals disagree on Home and End, so each has a letter and two numbers.
+constexpr EditingKey EDITING_KEYS[] = {
+    {'A', 0, VK_UP},
+    {'B', 0, VK_DOWN},
+    {'C', 0, VK_RIGHT},
+    {'D', 0, VK_LEFT},
+    {'H', 0, VK_HOME},
+    {'F', 0, VK_END},
+    {'~', 1, VK_HOME},
+    {'~', 3, VK_DELETE},
+    {'~', 4, VK_END},
+    {'~', 7, VK_HOME},
+    {'~', 8, VK_END},
+};
 
 // There is one script per process, because the timer callback takes no argument of its own. next
 // is the first key byte not yet consumed, and timer is 0 when no script is waiting for a dialog.
@@ -72,6 +95,9 @@
 }
 
 void typeCharacter(HWND edit, wchar_t character) { SendMessageW(edit, WM_CHAR, character, 1); }
+
+// A key that stands for no character, such as an arrow or Home.
+void typeKey(HWND edit, WPARAM key) { SendMessageW(edit, WM_KEYDOWN, key, 1); }
 
 // The UTF-8 sequence starting at the script's next byte, as one character.
 wchar_t nextCharacter() {
@@ -87,11 +113,46 @@
     return wide[0];
 }
 
+// Whether the Escape at the script's next byte starts a terminal's key sequence, which takes a '['
+// or an 'O' after it. Any other Escape is the key itself.
+bool atSequence() {
+    if (script.next + 1 >= script.keys.size()) return false;
+    const char introducer = script.keys[script.next + 1];
+    return introducer == '[' || introducer == 'O';
+}
+
+// The virtual key for a sequence's last byte and first number, or 0 for a key that has no use in
+// an edit box.
+WPARAM virtualKey(char last, unsigned number) {
+    for (const EditingKey &entry : EDITING_KEYS)
+        if (entry.last == last && (last != '~' || entry.number == number)) return entry.key;
+    return 0;
+}
+
+// Consumes the sequence at the script's next byte, up to and including its closing letter or '~',
+// and gives its virtual key. The caller makes sure with atSequence() that there is one. A sequence
+// cut off by the end of the script gives 0.
+WPARAM nextSequenceKey() {
+    script.next += 2;
+    // Only the first parameter names the key. Those after a ';' are modifiers and are ignored:
+    // ESC [ 1 ; 5 C gives VK_RIGHT.
+    unsigned number = 0;
+    bool firstParameter = true;
+    while (script.next < script.keys.size()) {
+        const char part = script.keys[script.next++];
+        if (isalpha((unsigned char)part) || part == '~') return virtualKey(part, number);
+        if (part == ';') firstParameter = false;
+        if (firstParameter && isdigit((unsigned char)part)) number = number * 10 + (unsigned)(part - '0');
+    }
+    return 0;
+}
+
 // Running out of keys counts as a cancel, so a script that is too short closes the dialog instead
 // of leaving it open.
 enum FieldEnd { FIELD_NEXT, FIELD_CANCEL };
 
-// Keys for one edit box until Enter, Escape or the end of the script.
+// Keys for one edit box until Enter, Escape or the end of the script. Keys sent as sequences act on
+// the box but leave no trace in the transcript, which therefore lists characters in typed order.
 FieldEnd typeField(HWND edit, bool masked) {
     while (script.next < script.keys.size()) {
         char key = script.keys[script.next];
@@ -100,18 +161,9 @@
             return FIELD_NEXT;
         }
         if (key == 0x1b) {
-            // Escape followed by '[' or 'O' is a terminal's arrow key, not a cancel. Everything up
-            // to the first letter is skipped: ESC [ A gives VK_UP, and ESC [ 1 ; 5 C gives
-            // VK_RIGHT.
-            bool sequence = script.next + 1 < script.keys.size() &&
-                            (script.keys[script.next + 1] == '[' || script.keys[script.next + 1] == 'O');
-            if (!sequence) return FIELD_CANCEL;
-            script.next += 2;
-            while (script.next < script.keys.size() && !isalpha((unsigned char)script.keys[script.next]))
-                ++script.next;
-            char final = script.next < script.keys.size() ? script.keys[script.next++] : 0;
-            WPARAM arrow = final == 'A' ? VK_UP : final == 'B' ? VK_DOWN : final == 'C' ? VK_RIGHT : VK_LEFT;
-            SendMessageW(edit, WM_KEYDOWN, arrow, 1);
+            if (!atSequence()) return FIELD_CANCEL;
+            const WPARAM editingKey = nextSequenceKey();
+            if (editingKey != 0) typeKey(edit, editingKey);
             continue;
         }
         if (key == 0x7f || key == 0x08) {
@@ -198,7 +250,9 @@
 
 // Call this on the thread that will show the dialog: the timer fires in that thread's message
 // loop, and only that thread's windows are searched. A pending timer is stopped before the reset,
-// which would lose its id. Null keys just cancel the script and clear the transcript.
+// which would lose its id. Null keys just cancel the script and clear the transcript. Inside a
+// field the keys may hold a terminal's sequences for the arrows, Home, End and forward Delete;
+// sequences for other keys are skipped.
 int32_t win32ScriptDialogInput(const char *keys, uint32_t length) {
     if (script.timer != 0) KillTimer(nullptr, script.timer);
     script = Script{};
